When preparation for the workstation request tests goes wrong, the failure surfaces far from its cause. An ident table without rows is copied as if it were fine, a stand-in that fails to start is still asked for answers, an unselected pipe or missing menu item is not noticed, and the refused-login settings may silently equal the accepted ones. Make these cases stop the test where they occur, with a message that names the cause. A wrong answer from the stand-in should also say what became of it. The existing checks and expected texts stay as they are.

These tests need a good deal in place before they check anything: a copied ident table, a second home folder with its own settings, a child process and a selected pipe. Several of those steps can fail today without the test noticing. The test then goes on and fails at a later comparison, which describes a symptom. I want each of these preconditions checked where it is established.

The clearest case is `startDispatchStandIn`. It ends with `ASSERT_TRUE(fennoch.waitForStarted())`, but a fatal assertion in googletest only returns from the function that contains it. The test calls the helper as a plain statement, so after a failed start it still triggers the request item and sends `queue` to a process that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself. The assertion also gains `fennoch.errorString()`, which tells a missing program from one that may not be executed.

`SetUp` has the same weakness with its nested calls. If the base class's `SetUp` fails fatally, the present code goes on to copy the ident table, and that can only add a second, misleading failure. I wrap that call as well. `copyIdentToTheServer` gets the same treatment, because it now contains an assertion of its own and the rest of `SetUp` is pointless once that assertion fails.

That new assertion covers an ident table without rows. Take such a table as the input. Under the present code `files.first()` returns false, the loop body never runs, the server receives a table without rows, and `SetUp` goes on as if all were well. The workstation then has no pipe from that table, and the test fails much later at a status text. Under the new code `ASSERT_TRUE(files.first())` fails at once and says that the identification stored no ident row. With one row, the assertion passes, the loop calls `first()` again, which puts the cursor back on the same row, and the copying goes on as before.

The dispatch home has two unchecked steps. `QTemporaryDir` can fail to create its folder, and the code only finds out indirectly when `ini.open` fails, so I check `isValid()` first and print its error text. The result of `ini.write` is ignored, so a full disk leaves the stand-in with truncated or missing settings. I keep the converted bytes in a variable, compare the written count with their size and then flush, because `QFile` buffers and a write error may appear only at the flush. None of these messages prints the content of the settings.

In the test body I check that the workstation has pipe `kPipe` selected before anything is requested. The shared `workstation()` helper waits for the selection with `pumpUntil` but ignores the result, so it returns a window even when the wait times out. The alternative is to put the assertion into that helper. It returns a window, however, and fatal assertions need a void function, and other tests use it too. A check at this call is enough for this purpose. I use the same `==` comparison that the helper waits for, so the two conditions cannot disagree.

The menu item is the other assumption. `actionOf(...)` is dereferenced immediately, so a renamed or missing item would crash the test program if the lookup returns a null pointer, which it probably does for an unknown name. I keep the pointer, assert that it is not null and print the component name that was looked up. Only then do I trigger it, so a correct menu behaves exactly as it does now.

Starting successfully is not the same as staying alive. `waitForStarted` only says that the process was launched, and a stand-in that rejects its settings could end a moment later. The comparison with `ok queue 1` would then fail with whatever `askChild` returns for a dead child, and nothing would say that the child had ended. I considered testing the state inside `command` before asking, but `QProcess` learns of an exit only when it handles events or waits, so a check at that point could still see `Running`. It is more reliable to describe the process after a wrong answer. A small helper does that, and the `queue` and `done` checks stream its text.

The helper distinguishes three outcomes: still running, crashed, and ended with an exit code. It appends what the process wrote to standard error when there is anything. For a stand-in that exits with code 2 and writes `no settings`, the message reads `the stand-in ended with exit code 2 and wrote: no settings`, provided that `QProcess` has already registered the exit. The streamed expression is evaluated only when the assertion fails, so a passing run never reads standard error.

`TearDown` ignores whether the killed process really ended. I want that checked, but `waitForFinished` also returns false when no process is running, and the refused-login test never starts the stand-in. The check therefore has to be conditional on `state()`, otherwise that test would fail for no reason.

The refused-login test builds its settings by replacing `TablePassword=` plus the password with the same key and `wrong` before the password. If `serverSettings` ever wrote the key differently, say as `TablePassword = x`, `replace` would find nothing and return the text unchanged. The workstation would then log in normally, and the test would wait up to 10 seconds for a message that never comes. Keeping both texts and asserting that they differ reports this immediately. For the present form with value `x`, the line becomes `TablePassword=wrongx`, so the assertion holds and the file has the same content as before. I compare with `ASSERT_TRUE` so that a failure does not print the settings.

The same test also calls `isVisible()` on `environmentDialog()` without checking the pointer, so I assert that it is not null first. No new test case is needed, because these checks are themselves the sharpened cases. Every existing expectation keeps its value, and the new ones require only what the present tests already rely on to pass.

@@ -29,27 +29,34 @@
   protected:
     void SetUp() override
     {
-        RequestWindowTest::SetUp();
-        copyIdentToTheServer();
+        ASSERT_NO_FATAL_FAILURE(RequestWindowTest::SetUp());
+        ASSERT_TRUE(dispatch.isValid()) << dispatch.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyIdentToTheServer());
         const tables::Database shared = sharedTables(tables::test::onBackend(), {});
         if (shared.exists(QStringLiteral("Requests")))
             shared.remove(QStringLiteral("Requests"));
         writeHomeFile(QStringLiteral("Tarvenix.ini"),
                       "[view]\nMode=Workstation\nZapr=1,2,3,4,5,6,7,8,9,10,11,12\n" + serverSettings());
         QFile ini(dispatch.filePath(QStringLiteral("Tarvenix.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(serverSettings().replace("\n", "\r\n"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        const QByteArray dispatchSettings = serverSettings().replace("\n", "\r\n");
+        ASSERT_EQ(ini.write(dispatchSettings), dispatchSettings.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     void TearDown() override
     {
-        fennoch.kill();
-        fennoch.waitForFinished();
+        // Not every test starts the stand-in.
+        if (fennoch.state() != QProcess::NotRunning) {
+            fennoch.kill();
+            EXPECT_TRUE(fennoch.waitForFinished()) << fennoch.errorString().toStdString();
+        }
         RequestWindowTest::TearDown();
     }
     // The ident rows the adapter's decoder stored, in the base schema of the server.
     void copyIdentToTheServer() const
     {
         tables::Table files = base().open(QStringLiteral("ident"));
+        ASSERT_TRUE(files.first()) << "the identification stored no ident row to copy";
         const tables::Database server(inHome(QStringLiteral("base")), tables::test::onBackend());
         server.create(QStringLiteral("ident"), files.fields());
         tables::Table rows = server.open(QStringLiteral("ident"));
@@ -70,9 +77,25 @@
         fennoch.setWorkingDirectory(dispatch.path());
         fennoch.start(QStringLiteral(FENNOCH),
                       {QStringLiteral("--manual"), QStringLiteral("--record"), dispatch.filePath(QStringLiteral("fennoch.log"))});
-        ASSERT_TRUE(fennoch.waitForStarted());
+        ASSERT_TRUE(fennoch.waitForStarted()) << fennoch.errorString().toStdString();
     }
     QString command(const char *line) { return qm::test::askChild(fennoch, line); }
+    // What became of the started stand-in, for the message of a check on its answer:
+    // one that ended early otherwise shows only as an answer that differs.
+    QString standInReport()
+    {
+        QString report;
+        if (fennoch.state() != QProcess::NotRunning)
+            report = QStringLiteral("the stand-in is running");
+        else if (fennoch.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the stand-in crashed");
+        else
+            report = QStringLiteral("the stand-in ended with exit code %1").arg(fennoch.exitCode());
+        const QByteArray errors = fennoch.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(" and wrote: ") + QString::fromUtf8(errors);
+        return report;
+    }
 
     QTemporaryDir dispatch;
     QProcess fennoch;
@@ -82,14 +105,18 @@
 {
     const auto window = workstation();
     ASSERT_TRUE(window->databases().varpel.onServer());
-    startDispatchStandIn();
+    ASSERT_TRUE(window->state().pipe.CurPipeId == kPipe) << "the workstation has not selected pipe " << kPipe;
+    ASSERT_NO_FATAL_FAILURE(startDispatchStandIn());
 
-    actionOf(window.get(), requestItemName(6).toLatin1().constData())->trigger();
+    const QByteArray itemName = requestItemName(6).toLatin1();
+    QAction *dailyRequest = actionOf(window.get(), itemName.constData());
+    ASSERT_NE(dailyRequest, nullptr) << "no request item " << itemName.constData();
+    dailyRequest->trigger();
     EXPECT_EQ(status(*window), QStringLiteral("Постановка в очередь запроса суточных..."));
-    ASSERT_EQ(command("queue"), QStringLiteral("ok queue 1"));
+    ASSERT_EQ(command("queue"), QStringLiteral("ok queue 1")) << standInReport().toStdString();
     window->TimeReqTimer();
     EXPECT_EQ(status(*window), QStringLiteral("Запрос суточных выч.5 тр.1 поставлен в очередь"));
-    ASSERT_EQ(command("done"), QStringLiteral("ok done 1"));
+    ASSERT_EQ(command("done"), QStringLiteral("ok done 1")) << standInReport().toStdString();
     window->TimeReqTimer();
     EXPECT_EQ(status(*window), QStringLiteral("Данные запроса суточных выч.5 тр.1 считаны"));
 
@@ -107,9 +134,12 @@
 TEST_F(ViewerWorkstationRequest, ALoginTheServerRefusesIsToldAsTheTablePasswordOnce)
 {
     const QByteArray password = tables::test::onBackend().passwords.value(0).toUtf8();
-    writeHomeFile(QStringLiteral("Tarvenix.ini"),
-                  "[view]\nMode=Workstation\n" +
-                      serverSettings().replace("TablePassword=" + password, "TablePassword=wrong" + password));
+    const QByteArray accepted = serverSettings();
+    QByteArray refused = accepted;
+    refused.replace("TablePassword=" + password, "TablePassword=wrong" + password);
+    // Compared without printing either text.
+    ASSERT_TRUE(refused != accepted) << "the settings still hold the login that the server accepts";
+    writeHomeFile(QStringLiteral("Tarvenix.ini"), "[view]\nMode=Workstation\n" + refused);
     auto window = makeWindow();
     window->show();
     EXPECT_TRUE(pumpUntil([&] { return !boxes.empty(); }, 10s));
@@ -118,6 +148,7 @@
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.endsWith(
         QStringLiteral(". Укажите верный пароль таблиц в Tarvenix.ini, раздел [Files], ключ TablePassword.")));
+    ASSERT_NE(window->environmentDialog(), nullptr) << "no environment dialog to set the login right in";
     EXPECT_TRUE(window->environmentDialog()->isVisible());
     window->close();
 }
